The PropertySanitizer tests try its event-type exceptions on three types only: custom, identify and install. Nothing checks that userProperty events let the caller's own email trait through, that deepLink events keep a click id that is not a UUID, or that unrelated event types give neither pass. If an exception spread to another type, personal data would leave the device while the suite stayed green. Please pin, across all event types, where the email trait and the attribution ids pass and where they don't, and that non-text and library-made values always pass.

The fixture's `sanitized` takes one `EventType`, builds an object by calling `write` for each property with `sanitizingRules(type)`, and returns the JSON. Each expectation therefore speaks for exactly one type. The trait checks use identify and custom, the attribution checks use custom and install, and the check of numbers, dates and opaque text uses custom alone.

The rules themselves are wider than that. In the header, `sanitizingRules` allows attribution identifiers for deepLink as well as install, and trait keys for userProperty as well as identify. Half of each pair is untested, so dropping deepLink or userProperty would go unnoticed. The opposite mistake is worse: if iap or group gained the trait pass, an email address would go out in clear text and no expectation would fail.

I could write one more `sanitized` expectation for deepLink and one for userProperty. That closes the first gap but not the second, because it says nothing about the types that must not have the pass. Writing out a JSON string for each of the 27 types would cover everything, but it would be long and hard to review. Comparing `sanitizingRules` against a table of flags would be short, yet it would only restate the function and never show that `write` obeys it.

So I want the fixture to answer the question the other way round: given a member, which event types keep it? A helper, `typesKeeping`, goes through the whole enum using `model::kEventTypeCount` and returns the types that leave the member unchanged. An expectation can then name the complete list, which pins the permitted types and the forbidden ones at once. A type that is later inserted in the enum is included automatically, since the count is derived from the last enumerator.

"Unchanged" needs a definition that doesn't depend on the sanitizer. `JsonWriter::object` writes properties by the ordinary wire rules without any filter, so its output is the natural reference. If `sanitized` gives the same text, the type keeps the member. This also works for values whose JSON differs from their input, such as a UUID value that comes out in upper case, because both sides apply the same formatting. The exact formatting is still held by the literal JSON for the custom event, which I leave as strict as it is.

The helper looks at one member at a time, chosen by key. If it compared a whole object, one scrubbed member would hide what happened to the others: `traits` contains a note that is always scrubbed, so asking about all of `traits` would give an empty list whatever happened to email. Choosing by key also lets the tests reuse the values they already hold. The key must exist in the properties, because the helper dereferences the result of `find`; a misspelt key is a mistake in the test itself, and I accept that in a small private helper.

Take the email member of `traits`. Today the test asks about it on identify, where it passes, and on custom, where the output is `{"email":"[redacted]"}`. With the helper, the result must be exactly identify followed by userProperty, in enum order. With `isOwn` set to false the list must be empty, since a super property never gets the trait pass. The note member and the array under name must give empty lists too: the first has no exempt key, and the second is not top-level text.

Now take `zarn_click_id`, whose value is forty times the letter k. At present it is known to be redacted on custom and kept on install. The new expectation requires the list to be deepLink and install and nothing else. In the same properties, `idfa` holds a UUID, which passes whatever the event type, so its list must have `kEventTypeCount` entries. The same UUID under other must give an empty list, which shows that the key decides and not the form of the value.

The values that are no text, or that the library made, deserve the same question, because a scrubber that reached the digest on one type only would also escape the present check. I give those properties a name, `values`, so that they can be used twice: once for the literal JSON on custom, and once in a loop that requires every type to keep each entry. The loop prints the key on failure, because six entries share one expectation. I leave `$phone` out of the lists, since its value would need to be known to be redacted on the other types, and that belongs to the tests of the filter.

Nothing in the sanitizer has to change; these expectations follow from the documented rules. The cost is 27 small objects per question, which is probably negligible. The introductory comment should mention the helper, and the standard headers that it relies on should be included directly. A failure will show enum values as raw bytes, because `EventType` probably has no printer for the test framework, but the position in the enum is enough to find the type.

@@ -2,11 +2,18 @@
  * Checks how PropertySanitizer writes event properties as JSON. Text is scrubbed at any depth,
  * non-text and library-made values pass, and some keys pass only for certain event types or
  * callers. The fixture wraps every property in one object via write, with the rules for the event
- * type. The PiiFilter behind it uses a fake tagger that knows a single name.
+ * type. The PiiFilter behind it uses a fake tagger that knows a single name. typesKeeping asks
+ * about one property on every event type, so that a pass is pinned both where it holds and where
+ * it does not.
  */
 #include "runtime/property_sanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/value_access.h"
 #include "redaction/pii_filter.h"
@@ -29,6 +36,24 @@
     }
     json.endObject();
     return out;
+  }
+
+  // The event types, in the order of the enum, on which the property under key comes out just as
+  // JsonWriter writes it without a sanitizer. The key must be among the properties.
+  std::vector<EventType> typesKeeping(const Properties& properties, std::string_view key,
+                                      bool isOwn = true) const {
+    Properties member;
+    member.set(key, *properties.find(key));
+    std::string plain;
+    base::JsonWriter json(plain);
+    json.object(member);
+
+    std::vector<EventType> types;
+    for (std::size_t i = 0; i < model::kEventTypeCount; ++i) {
+      const auto type = static_cast<EventType>(i);
+      if (sanitized(type, member, isOwn) == plain) types.push_back(type);
+    }
+    return types;
   }
 
   testing::FakeNameTagger names_{{"Ida Berg"}};
@@ -54,15 +79,20 @@
 // milliseconds, the UUID uppercased, the Decimal as a bare number and the opaque digest unchanged.
 TEST_F(PropertySanitizerTest, LeavesWhatIsNoTextAndWhatTheLibraryMade) {
   const std::string digest(64, 'a');
-  EXPECT_EQ(sanitized(EventType::custom, {{"n", 4111111111111111},
-                                          {"t", Date(std::chrono::seconds(0))},
-                                          {"u", *Uuid::parse(kUuid)},
-                                          {"m", Decimal{"19.99"}},
-                                          {"z", nullptr},
-                                          {"h", base::ValueAccess::opaque(digest)}}),
+  const Properties values{{"n", 4111111111111111},
+                          {"t", Date(std::chrono::seconds(0))},
+                          {"u", *Uuid::parse(kUuid)},
+                          {"m", Decimal{"19.99"}},
+                          {"z", nullptr},
+                          {"h", base::ValueAccess::opaque(digest)}};
+  EXPECT_EQ(sanitized(EventType::custom, values),
             R"({"n":4111111111111111,"t":"1970-01-01T00:00:00.000Z",)"
             R"("u":"6F9619FF-8B86-4011-B42D-00C04FC964FF","m":19.99,"z":null,"h":")" +
                 digest + "\"}");
+  // The event type makes no difference to any of them.
+  for (const auto& entry : values) {
+    EXPECT_EQ(typesKeeping(values, entry.key).size(), model::kEventTypeCount) << entry.key;
+  }
 }
 
 // On identify calls that are the caller's own, top-level email and $phone pass, but note is
@@ -78,6 +108,13 @@
   EXPECT_EQ(sanitized(EventType::identify, {{"email", "x@y.example"}}, false),
             R"({"email":"[redacted]"})");
   EXPECT_EQ(sanitized(EventType::custom, {{"email", "x@y.example"}}), R"({"email":"[redacted]"})");
+  // Of all event types only identify and userProperty let the call's own email through. None does
+  // so for a super property, for a key that is no trait or for text inside an array.
+  const std::vector<EventType> traitTypes{EventType::identify, EventType::userProperty};
+  EXPECT_EQ(typesKeeping(traits, "email"), traitTypes);
+  EXPECT_TRUE(typesKeeping(traits, "email", false).empty());
+  EXPECT_TRUE(typesKeeping(traits, "note").empty());
+  EXPECT_TRUE(typesKeeping(traits, "name").empty());
 }
 
 TEST_F(PropertySanitizerTest, AttributionIdsPassAsUuidsOrWithTheirEvents) {
@@ -91,6 +128,12 @@
   EXPECT_EQ(sanitized(EventType::install, ids), std::string(R"({"idfa":")") + kUuid +
                                                     R"(","zarn_click_id":")" + token +
                                                     R"(","other":"[redacted]"})");
+  // Over all event types: the UUID under idfa passes on every one, the click id only on deepLink
+  // and install, and the UUID under other on none.
+  const std::vector<EventType> attributionTypes{EventType::deepLink, EventType::install};
+  EXPECT_EQ(typesKeeping(ids, "idfa").size(), model::kEventTypeCount);
+  EXPECT_EQ(typesKeeping(ids, "zarn_click_id"), attributionTypes);
+  EXPECT_TRUE(typesKeeping(ids, "other").empty());
 }
 
 TEST_F(PropertySanitizerTest, LooksAtTheFirst256Characters) {
